With `--apply --backup`, a file can be rewritten although its old contents are kept nowhere. If QV.EXE and QV.COM in one folder are both changed, the backup just made for the first counts as an existing one for the second. A file whose backup name leads back to itself, such as QV.BAK, is rewritten without any copy. Such runs should be refused with exit status 1 before anything is written, and the message should name each clashing file. Unchanged files, one file named twice, and backups that were there before the run should behave as today.

The promise of `--backup` is that a file's old contents lie beside it before the file is rewritten. `keep_old_contents` is where this is carried out: it maps drive A to the file's folder, calls `keep_backup`, and treats every result except `BackupResult::failed` as permission to go on. In particular, `existing_kept` prints a notice through `tell_backup_kept` and then returns true.

That is right for a backup left by an earlier run, because an existing backup must never be replaced. The trouble is that `existing_kept` also covers two situations in which the existing file is no earlier backup at all. `keep_backup` reports it for any file of that name, and also when the name leads to the loaded file itself.

The first situation is a clash within one run. The backup name keeps the file's name and replaces its extension with BAK, so QV.EXE and QV.COM in one folder both map to QV.BAK. The loop in `apply_command` handles the files one after the other. It makes QV.BAK from QV.EXE, then reaches QV.COM, finds the QV.BAK it has just made, and goes on to rewrite QV.COM. The old bytes of QV.COM are then in no backup.

The second situation needs only one file. For `--apply new.txt QV.BAK --backup`, the backup's name is QV.BAK, which is the file being configured. The result is `existing_kept`, the notice says that a backup is there already, and the file is rewritten. The same happens when QV.BAK is a symbolic link to QV.EXE.

One remedy would be to let `keep_old_contents` return false in these cases. I decide against that, because by then earlier files in the loop may have been rewritten. The command already loads and changes everything in memory before the first write, so that a predictable problem writes nothing to any file. Both clashes can be foreseen once the files are loaded, so the check belongs between the loading loop and the writing loop.

Inventing another backup name, such as a numbered one, would avoid the refusal. However, it would break the documented rule that NAME.EXE is kept in NAME.BAK as the interactive save keeps it. A refusal leaves the choice to the user, who can rename a file or move one to a different folder.

Only files that will be rewritten matter. If QV.COM already holds the requested values, its change count is zero and the loop skips it, so it needs no backup and cannot clash. The counts are currently in a separate `changes` vector that is matched to `loaded` by index. The new check needs the count together with the path and the backup name, so I move it into `LoadedFile`. The writing loop can then run over the files directly.

For the self case, `is_same_file` on the mapped drive is the right question, since it recognises the open file by any name or link. Comparing file names would miss the symbolic link. It does mean that a hard link called QV.BAK is refused too. I accept that, because such a link is not an independent copy at the time of the check.

If a backup is already there and is a different file, `claim_backup` returns true without recording anything. Each such file then still reaches `keep_old_contents` and gets the usual notice. That keeps the present behaviour for QV.EXE and QV.COM when an older QV.BAK exists: neither gets a new copy, and the user is told so for both. Only a backup that this very run would make needs an owner.

For those, I record the backup's location in a map from path to file. The folder goes through `std::filesystem::canonical`, so that `QV.EXE` and `./QV.COM` meet at the same key although one path has no folder part. If the folder cannot be resolved, the folder as given is used. A map is also better than comparing every pair, since a run may name very many files called QV.EXE in different folders, and all of these share one backup name.

A repeated key is not always a clash. If the same file is named twice, one backup holds the old contents of both entries, and such a command works today. When the key is taken, I therefore ask `std::filesystem::equivalent` about the two paths and refuse only if they are different files. The second entry still gets the existing-backup notice when its turn comes. That wording is slightly odd, but no contents are lost, so I leave it alone.

Take a folder with QV.EXE and QV.COM, no QV.BAK, and a text that changes both. Under the present lines, QV.BAK receives the old QV.EXE, a notice about QV.BAK appears for QV.COM, and both files go on to be rewritten. Under the new lines, QV.EXE claims QV.BAK, and QV.COM produces "qvconfig: QV.COM: the backup QV.BAK is also that of QV.EXE". After "qvconfig: nothing was written", the command returns 1, with both files untouched and no QV.BAK made. For QV.BAK alone, the message is "qvconfig: QV.BAK: the backup QV.BAK would be this file itself", with the same ending.

I report every clashing file before giving up, because a user who has to rename files wants the whole list at once. The message path is still built from the parent path as given, so a bare file name yields `QV.BAK` and not `./QV.BAK`, as in the existing backup failure message. The folder used for mapping still needs the "." fallback, so the two are separate small helpers, which `keep_old_contents` shares with the check.

Tests should pin down both refusals by exit status 1, unchanged bytes in every named file, and the absence of a new backup. One of them should place an innocent file first, to prove that it is not written either. The accepted cases matter as much: equal names in different folders, one file named twice, a clashing file that needs no change, and a clash over a QV.BAK that was there beforehand. Without `--backup` the check is not run at all, so QV.EXE and QV.COM together, or QV.BAK alone, should still be applied.

@@ -1,9 +1,11 @@
 #include "app/config_commands.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backup_notice.h"
@@ -30,7 +32,8 @@
   std::filesystem::path path;
   std::unique_ptr<OpenFile> file;
   Configuration config;
-  FcbName backup;  // with --backup
+  int changes = 0;  // what --apply changed; at 0 the file is not rewritten
+  FcbName backup;   // with --backup
 };
 
 // The backup's name as the interactive save gives it: the file's own name, in upper case, with
@@ -48,13 +51,72 @@
   return name;
 }
 
+// The folder a file's backup goes to: the file's own, "." when the path is a name alone.
+std::filesystem::path backup_folder(const LoadedFile& file) {
+  const std::filesystem::path folder = file.path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The backup as messages name it: beside the file, as the command line gives the file.
+std::filesystem::path backup_path(const LoadedFile& file) {
+  return file.path.parent_path() / file.backup.host_name();
+}
+
+// The backups a run is going to make, each with the first file it is for. The folders are
+// resolved, so that different paths to one folder give one backup.
+using BackupOwners = std::map<std::filesystem::path, const LoadedFile*>;
+
+std::filesystem::path resolved_backup_path(const LoadedFile& file) {
+  const std::filesystem::path folder = backup_folder(file);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return (error ? folder : resolved) / file.backup.host_name();
+}
+
+// Whether the file's backup is free for it: neither the file itself nor a backup this run makes
+// for a different file. A refusal is told on standard error.
+bool claim_backup(const LoadedFile& file, BackupOwners& owners) {
+  HostFileSystem beside;
+  beside.map_drive('A', backup_folder(file));
+  const std::filesystem::path backup = backup_path(file);
+  if (beside.is_same_file(*file.file, 1, file.backup)) {
+    std::fprintf(stderr, "qvconfig: %s: the backup %s would be this file itself\n",
+                 file.path.c_str(), backup.c_str());
+    return false;
+  }
+  // A backup from before this run is left as it is, and the user is told when its turn comes.
+  if (beside.open(1, file.backup)) return true;
+
+  const auto [owner, first] = owners.emplace(resolved_backup_path(file), &file);
+  if (first) return true;
+  // One file named twice has the same old contents both times: one backup is enough.
+  const std::filesystem::path& other = owner->second->path;
+  std::error_code error;
+  if (std::filesystem::equivalent(file.path, other, error)) return true;
+  std::fprintf(stderr, "qvconfig: %s: the backup %s is also that of %s\n", file.path.c_str(),
+               backup.c_str(), other.c_str());
+  return false;
+}
+
+// Before the first file is written: whether the backups of the files to rewrite are free for
+// them. Every file that is refused is told, not only the first.
+bool claim_backups(const std::vector<std::unique_ptr<LoadedFile>>& loaded) {
+  BackupOwners owners;
+  bool all_free = true;
+  for (const std::unique_ptr<LoadedFile>& file : loaded) {
+    if (file->changes == 0) continue;  // not rewritten, so it needs no backup
+    if (!claim_backup(*file, owners)) all_free = false;
+  }
+  if (!all_free) std::fputs("qvconfig: nothing was written\n", stderr);
+  return all_free;
+}
+
 // Before the file is rewritten: its old contents in the backup beside it, unless one is there.
 bool keep_old_contents(LoadedFile& file) {
   HostFileSystem beside;
-  const std::filesystem::path folder = file.path.parent_path();
-  beside.map_drive('A', folder.empty() ? std::filesystem::path(".") : folder);
+  beside.map_drive('A', backup_folder(file));
   const BackupResult result = keep_backup(beside, *file.file, 1, file.backup);
-  const std::filesystem::path backup = folder / file.backup.host_name();
+  const std::filesystem::path backup = backup_path(file);
   if (result == BackupResult::existing_kept) tell_backup_kept(backup.string());
   if (result != BackupResult::failed) return true;
   std::fprintf(stderr, "qvconfig: %s: Error Writing QV.EXE: no backup %s could be made\n",
@@ -127,7 +189,8 @@
   const auto& assignments = std::get<std::vector<FieldAssignment>>(parsed);
 
   // Every file is loaded and changed in memory before the first is written, and each stays open
-  // until then, so that it is written from the file that was loaded.
+  // until then, so that it is written from the file that was loaded. Backups that clash are
+  // refused before the first write too.
   if (!allow_open_files(files.size())) {
     std::fprintf(stderr,
                  "qvconfig: %zu files cannot be open at once here (see ulimit -n); "
@@ -136,7 +199,6 @@
     return 1;
   }
   std::vector<std::unique_ptr<LoadedFile>> loaded;
-  std::vector<int> changes;
   for (const std::filesystem::path& path : files) {
     auto file = load(path);
     if (!file) {
@@ -160,15 +222,17 @@
                    text.c_str(), error->line, error->expected.c_str(), path.c_str());
       return 1;
     }
-    changes.push_back(std::get<int>(applied));
+    file->changes = std::get<int>(applied);
     loaded.push_back(std::move(file));
   }
+
+  if (backup && !claim_backups(loaded)) return 1;
 
   HostFileSystem host;
   int status = 0;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    LoadedFile& file = *loaded[i];
-    if (changes[i] == 0) continue;  // nothing to change: the file is not even rewritten
+  for (const std::unique_ptr<LoadedFile>& entry : loaded) {
+    LoadedFile& file = *entry;
+    if (file.changes == 0) continue;  // nothing to change: the file is not even rewritten
     if (backup && !keep_old_contents(file)) {
       status = 1;
       continue;
